The gesture tests for the waveform view and the overview strip work only near the start of documents of at most a million frames, where single precision still holds every frame. A view that rounded a frame in a drag, a shift-click, a wheel step, a zoom scroll bar or a strip drag would pass them. Run these gestures past frame 2^24 in long documents too, with exact expected frames, including undo and redo of a selection, the side margin and the document's end. Scrolling the wheel past the end should also be covered. Keep the present short-document checks.

The comment at the top of the file promises the frame and pixel mapping past 2^24, and then lists mouse selection, the wheel and the strip's drags without any such claim. The bodies of those gesture tests confirm the difference. The shift-click case shows frames 0 to 4000, the wheel case starts at 100000 in a document of 1,000,000 frames, and the strip is bound to a document of the same length.

That matters because single precision holds every integer up to 2^24, which is 16,777,216. All the frames these gestures expect today lie far below that. If a gesture passed its result through a float on the way to an element, the numbers would come out the same and the tests would stay green. The view's header states that frames are 64-bit and that positions past 2^24 both map and select exactly, so the selecting half of that statement deserves a check of its own.

The shift-click case shows this well. Today the first click at x 250 expects the selection 1000 to 2500, and a float holds both numbers. If the same view starts at 33,554,433, the expected selection is 33,555,433 to 33,556,933. A float near there moves in steps of 4, so it would turn the first number into 33,555,432, and the check would fail by one frame.

I choose 33,554,433, which is 2^25 + 1, rather than 2^24 + 1. Just above 2^24 a float still holds every even frame, so an odd offset added to an odd start would land on a number it can hold. Above 2^25 the step is 4, and nearly all offsets in these cases are multiples of 4. Added to 2^25 + 1, they give frames a float cannot hold. The two starts, 0 and 33,554,433, go into one small array so that the reason is written down once.

Where a test is already a table or a short sequence, I run it once for each start and count the expected values from that start. The short run then keeps the values it has today, and the long run repeats the same pixels and spans moved by a whole number of frames. The arithmetic beside the cases stays valid, because a shift of the view changes neither the span nor the width. The alternative is a second copy of each table with absolute numbers, but then the two copies could drift apart and the hand-worked values would be harder to follow.

In the shift-click test the view has to be bound again for each start, since the document's length changes too. The binding therefore moves inside the loop over starts, while the lambda that makes the 1000 to 3000 selection stays outside. It captures by reference, so it uses whichever view is bound at the time. The middle of the selection, which decides which end moves, becomes the start plus 2000, and the click at x 200 still lands exactly on it.

The wheel test becomes a table of steps, because its four pairs of checks differ only in their arguments and results. Zooming in one step around x 100 still gives 105000 to 185000 from the start, and two Shift steps still give 121000 to 201000. Today the scroll towards the start uses 100 steps of 8000 frames, which is 800,000 frames. That reaches frame 0 in the short document but not in the long one, so I use 10000 steps, which is 80,000,000 frames and passes the start of both.

The wheel test also leaves one end of the document untested. It scrolls past the start, but it never scrolls past the end. I put that step before the return to the start, and it expects the last 80000 frames of the document. The final zoom out then begins from 0 to 80000, just as it does today. Thirty steps of 1.25 widen that span to more than 64 million frames, which is more than either document holds, so the whole document is the right answer for both.

Undo needs its own case, because a selection passes through the memo as well as the mapping. Two drags far into the document each leave a step. Undoing once must bring back the first selection, undoing twice must bring back the empty one at 0, and redoing both must restore the second. The first drag runs from x 100 back to x 50, which is 11025 back to 5512 after truncating 5512.5. That order also pins the play position and the anchor to different frames.

The side margin and the document's end get the same treatment. With a margin of 10 in a 420-pixel view, x 110 must map to the start plus 11025 and back again at both starts. The case that drags past the end of a 30000-frame document is repeated with a document that ends at 33,584,433, an odd frame. I do not repeat the move to the left of the margin there. At a far start it no longer reaches frame 0, so whether the selection follows it into earlier audio is a separate question.

For the zoom scroll bar I want whole frames per pixel, so I take 40,000,400 frames over 400 pixels, or 100,001 frames a pixel. Scale 4 then shows 10,000,100 frames. Scrolling to pixel 169 must start the range at 16,900,169, an odd frame past 2^24, and the offset reported must be 169 again. Scrolling to 390 would run past the end, so the range has to stop at 30,000,300 to 40,000,400.

The strip needs more care, because its header describes a scale in pixels per frame held as a double. With a ratio such as 1/100,001 a drag could depend on how that division rounds, and the test would then pin down a rounding accident. I choose 32,768,000 frames over 500 pixels, so that a pixel is 65,536 frames and the scale is an exact power of two. The range runs from 19,660,801 to 26,214,401, both odd, so any loss would come from how the positions are stored and added.

On that strip, moving the box 10 pixels must add 655,360 to both ends, and moving a grip 10 pixels must change one end by the same amount. I assume the left grip moves relative to the press, as the right grip does. Dragging the right grip past the left one must leave 19,660,801 to 19,660,802. In single precision the first of those becomes 19,660,800, so a range one frame wide is a sharp check at that position. The strip's fixture needs a way to bind a second document, and it has to drop the old strip before the document the strip points at.

Two small checks of both ends, one for the selection and one for the view range, keep the new cases short. They take a text that names the step, because a failure inside a shared function reports that function's line and not the caller's. No production code changes. If one of the far cases fails, the view breaks the exactness its header promises, and the fix belongs there and not in the expected values.

@@ -1,7 +1,9 @@
 // The waveform view and the overview strip outside a window: their XML, their binding to an audio
 // document through its life (new, replaced, closed), failures inside message handlers, the frame and
-// pixel mapping past 2^24, mouse selection with its undo step, the wheel, and the strip's thumb and
-// drags. Expected values are worked out by hand beside each case.
+// pixel mapping past 2^24, mouse selection with its undo step, the wheel, a zoom scroll bar, and the
+// strip's thumb and drags. The gestures run near the start of a short document and again past 2^24 in
+// a long one, where single precision would lose frames. Expected values are worked out by hand beside
+// each case.
 
 #include "tests/tessel/audioviews/waveform_test_support.h"
 
@@ -42,6 +44,11 @@
 const char* const kBound[] = {"PlayInfoPosition", "ViewInfoBegin",         "ViewInfoEnd",          "SelectionInfoBegin",
                               "SelectionInfoEnd", "SelectionInfoChannels", "SelectionInfoPending", "EdlAlteredState"};
 
+// Where the views of the gesture cases start: the first frame of a short document, and 2^25 + 1 in a
+// long one. Single precision steps by 4 frames there: it holds neither that start nor any frame a
+// multiple of 4 after it.
+const int64_t kViewStarts[] = {0, 33554433};
+
 class WaveformUnit : public ::testing::Test
 {
 protected:
@@ -73,6 +80,16 @@
         app->ProcessAllMessages();
     }
     int64_t Get(const char* name) { return Find(document, name)->GetZPos(); }
+    void ExpectSelection(int64_t begin, int64_t end, const std::string& step)
+    {
+        EXPECT_EQ(Get("SelectionInfoBegin"), begin) << step;
+        EXPECT_EQ(Get("SelectionInfoEnd"), end) << step;
+    }
+    void ExpectView(int64_t begin, int64_t end, const std::string& step)
+    {
+        EXPECT_EQ(Get("ViewInfoBegin"), begin) << step;
+        EXPECT_EQ(Get("ViewInfoEnd"), end) << step;
+    }
 
     std::unique_ptr<AudioViewsApp> app;
     boost::shared_ptr<ZAppAudioDocument> document;
@@ -204,12 +221,16 @@
         EXPECT_EQ(view->XToFrame(c.x), c.frame) << c.start << " x " << c.x;
         EXPECT_EQ(view->FrameToX(c.frame), c.back) << c.start << " frame " << c.frame;
     }
-    // With a side offset of 10: x 110 is frame 11025 and the selection [11025, 22050] spans 110..210.
-    Bind(420, 100, 44100, 2, " sideoffset=\"10\"");
-    SetView(0, 44100);
-    EXPECT_EQ(view->XToFrame(110), 11025);
-    EXPECT_EQ(view->FrameToX(11025), 110);
-    EXPECT_EQ(view->FrameToX(22050), 210);
+    // With a side offset of 10: x 110 is frame 11025 of the view and the selection [11025, 22050]
+    // spans 110..210.
+    for (int64_t start : kViewStarts)
+    {
+        Bind(420, 100, start + 44100, 2, " sideoffset=\"10\"");
+        SetView(start, start + 44100);
+        EXPECT_EQ(view->XToFrame(110), start + 11025) << start;
+        EXPECT_EQ(view->FrameToX(start + 11025), 110) << start;
+        EXPECT_EQ(view->FrameToX(start + 22050), 210) << start;
+    }
 }
 
 TEST_F(WaveformUnit, ClickAndDragSelectAsOneUndoableStep)
@@ -256,6 +277,34 @@
     // A move without a press changes nothing.
     view->MouseMoved(ZPoint{300, 10}, 1);
     EXPECT_EQ(end->GetZPos(), 11025);
+}
+
+TEST_F(WaveformUnit, SelectionsFarIntoALongDocumentUndoAndRedoExactly)
+{
+    // 44,100 frames over 400 pixels, 110.25 a pixel, from 2^25 + 1 on.
+    const int64_t start = kViewStarts[1];
+    Bind(400, 100, start + 44100);
+    SetView(start, start + 44100);
+    auto drag = [&](int32_t from, int32_t to) {
+        view->MouseDown(ZPoint{from, 10}, 1);
+        view->MouseMoved(ZPoint{to, 10}, 1);
+        view->MouseUp(ZPoint{to, 10}, 1);
+    };
+    drag(100, 50); // 11025 back to 5512 (5512.5)
+    ExpectSelection(start + 5512, start + 11025, "first drag");
+    EXPECT_EQ(Get("PlayInfoPosition"), start + 5512);
+    EXPECT_EQ(view->AnchorFrame(), start + 11025);
+    drag(200, 399); // 22050 to 43989 (43989.75)
+    ExpectSelection(start + 22050, start + 43989, "second drag");
+
+    auto transactions = document->GetTransactionManager();
+    transactions->Undo();
+    ExpectSelection(start + 5512, start + 11025, "second drag undone");
+    transactions->Undo();
+    ExpectSelection(0, 0, "both drags undone");
+    transactions->Redo();
+    transactions->Redo();
+    ExpectSelection(start + 22050, start + 43989, "both drags redone");
 }
 
 TEST_F(WaveformUnit, AGestureCutShortByClosingLeavesNoTransactionOpen)
@@ -292,14 +341,22 @@
     EXPECT_EQ(Get("SelectionInfoEnd"), 30000);
     view->MouseUp(ZPoint{415, 10}, 1);
     EXPECT_EQ(Get("SelectionInfoEnd"), 30000);
+
+    // The same view 2^25 + 1 frames further on: the document ends at the odd frame 33,584,433.
+    const int64_t start = kViewStarts[1];
+    Bind(420, 100, start + 30000, 2, " sideoffset=\"10\"");
+    SetView(start, start + 44100);
+    view->MouseDown(ZPoint{200, 10}, 1);
+    view->MouseMoved(ZPoint{415, 10}, 1);
+    ExpectSelection(start + 20947, start + 30000, "moved past a far end");
+    view->MouseUp(ZPoint{415, 10}, 1);
+    ExpectSelection(start + 20947, start + 30000, "released past a far end");
 }
 
 TEST_F(WaveformUnit, ShiftClickExtendsFromTheNearerEnd)
 {
-    // View 0 .. 4000 over 400 pixels: x pixels = frame 10 x. Selection [1000, 3000] anchored on
-    // channel 0 (M = 2000).
-    Bind(400, 100, 100000);
-    SetView(0, 4000);
+    // 4000 frames over 400 pixels: x pixels = frame 10 x, counted like every frame below from the
+    // view's start. Selection [1000, 3000] anchored on channel 0 (M = 2000).
     auto select = [&]() {
         view->MouseDown(ZPoint{100, 10}, 1);
         view->MouseMoved(ZPoint{300, 10}, 1);
@@ -318,44 +375,58 @@
         {150, 90, 1000, 3000, 1000, {true, true}},  // another channel inside: added
         {350, 90, 1000, 3500, 1000, {true, true}},  // another channel after: added, end moves
     };
-    for (const auto& c : cases)
-    {
-        select();
-        ASSERT_EQ(Get("SelectionInfoBegin"), 1000);
-        view->MouseDown(ZPoint{int32_t(c.x), int32_t(c.y)}, 1 | 2);
-        view->MouseUp(ZPoint{int32_t(c.x), int32_t(c.y)}, 1 | 2);
-        EXPECT_EQ(Get("SelectionInfoBegin"), c.begin) << c.x << "," << c.y;
-        EXPECT_EQ(Get("SelectionInfoEnd"), c.end) << c.x << "," << c.y;
-        EXPECT_EQ(view->AnchorFrame(), c.anchor) << c.x << "," << c.y;
-        EXPECT_EQ(Flags(Find(document, "SelectionInfoChannels")), c.flags) << c.x << "," << c.y;
-        EXPECT_EQ(view->AnchorChannel(), 0);
+    for (int64_t start : kViewStarts)
+    {
+        Bind(400, 100, start + 100000);
+        SetView(start, start + 4000);
+        for (const auto& c : cases)
+        {
+            const std::string where =
+                std::to_string(start) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+            select();
+            ASSERT_EQ(Get("SelectionInfoBegin"), start + 1000) << where;
+            view->MouseDown(ZPoint{int32_t(c.x), int32_t(c.y)}, 1 | 2);
+            view->MouseUp(ZPoint{int32_t(c.x), int32_t(c.y)}, 1 | 2);
+            ExpectSelection(start + c.begin, start + c.end, where);
+            EXPECT_EQ(view->AnchorFrame(), start + c.anchor) << where;
+            EXPECT_EQ(Flags(Find(document, "SelectionInfoChannels")), c.flags) << where;
+            EXPECT_EQ(view->AnchorChannel(), 0) << where;
+        }
     }
 }
 
 TEST_F(WaveformUnit, WheelZoomsAroundThePointerAndScrollsWithinTheDocument)
 {
-    Bind(400, 100, 1000000);
-    SetView(100000, 200000);
-    // One step in at x 100 (frame 125000): span 100000 / 1.25 = 80000, frame 125000 stays at x 100:
-    // start 125000 - 25000 * 0.8 = 105000.
-    view->MouseWheelMoved(ZPoint{100, 10}, 1, 1, 1);
-    app->ProcessAllMessages();
-    EXPECT_EQ(Get("ViewInfoBegin"), 105000);
-    EXPECT_EQ(Get("ViewInfoEnd"), 185000);
-    // Shift scrolls by a tenth of the span per step; a step towards the user goes later.
-    view->MouseWheelMoved(ZPoint{100, 10}, 1 | 2, 1, -2);
-    app->ProcessAllMessages();
-    EXPECT_EQ(Get("ViewInfoBegin"), 121000);
-    EXPECT_EQ(Get("ViewInfoEnd"), 201000);
-    // Far out: the range stops at the document's ends.
-    view->MouseWheelMoved(ZPoint{100, 10}, 1, 0, 100);
-    app->ProcessAllMessages();
-    EXPECT_EQ(Get("ViewInfoBegin"), 0);
-    EXPECT_EQ(Get("ViewInfoEnd"), 80000);
-    view->MouseWheelMoved(ZPoint{100, 10}, 1, 1, -30);
-    app->ProcessAllMessages();
-    EXPECT_EQ(Get("ViewInfoBegin"), 0);
-    EXPECT_EQ(Get("ViewInfoEnd"), 1000000);
+    for (int64_t start : kViewStarts)
+    {
+        const int64_t total = start + 1000000;
+        const struct
+        {
+            const char* step;
+            unsigned long modifiers;
+            unsigned short axis;
+            long delta;
+            int64_t begin, end;
+        } steps[] = {
+            // At x 100 (frame 125000 from the start): span 100000 / 1.25 = 80000, frame 125000 stays
+            // at x 100: 125000 - 25000 * 0.8 = 105000.
+            {"one step in", 1, 1, 1, start + 105000, start + 185000},
+            // A tenth of the span per step; a step towards the user goes later.
+            {"scrolled with Shift", 1 | 2, 1, -2, start + 121000, start + 201000},
+            // 10000 steps are 80,000,000 frames: the range stops at the document's ends.
+            {"scrolled past the end", 1, 0, -10000, total - 80000, total},
+            {"scrolled past the start", 1, 0, 10000, 0, 80000},
+            {"far out", 1, 1, -30, 0, total},
+        };
+        Bind(400, 100, total);
+        SetView(start + 100000, start + 200000);
+        for (const auto& s : steps)
+        {
+            view->MouseWheelMoved(ZPoint{100, 10}, s.modifiers, s.axis, s.delta);
+            app->ProcessAllMessages();
+            ExpectView(s.begin, s.end, s.step + (" from " + std::to_string(start)));
+        }
+    }
 }
 
 TEST_F(WaveformUnit, AZoomScrollBarsScaleAndScrollSetTheRange)
@@ -379,6 +450,22 @@
     app->ProcessAllMessages();
     EXPECT_EQ(Get("ViewInfoBegin"), 750000);
     EXPECT_EQ(Get("ViewInfoEnd"), 1000000);
+
+    // 40,000,400 frames are 100,001 a pixel: scale 4 shows 10,000,100 of them, and pixel 169 is the
+    // odd frame 16,900,169, past 2^24.
+    Bind(400, 100, 40000400);
+    auto farScale = Message(ZSCALEHORIZONTAL);
+    farScale->AddObject<float>("Scale", 4.0f);
+    view->HandleZMessage(farScale);
+    app->ProcessAllMessages();
+    ExpectView(0, 10000100, "long document scaled");
+    view->ScrollTo(169, 0);
+    app->ProcessAllMessages();
+    ExpectView(16900169, 26900269, "long document scrolled");
+    EXPECT_EQ(view->ScrollOffset().x, 169);
+    view->ScrollTo(390, 0);
+    app->ProcessAllMessages();
+    ExpectView(30000300, 40000400, "long document scrolled past its end");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -391,10 +478,16 @@
     void SetUp() override
     {
         WaveformUnit::SetUp();
-        document = MakeAudioDocument(app.get(), boost::shared_ptr<ZAudioData>(new ToneData(1000000, 2)));
+        BindStrip(1000000, 100000, 200000);
+    }
+    // A strip 500 pixels wide bound to a document of `frames` frames with the view range begin .. end.
+    void BindStrip(int64_t frames, int64_t begin, int64_t end)
+    {
+        strip.reset(); // goes before the document it is bound to
+        document = MakeAudioDocument(app.get(), boost::shared_ptr<ZAudioData>(new ToneData(frames, 2)));
         strip = MakeView<ZAudioOverview>(app.get(), 500, 40);
         SendDocumentNew(*strip, document.get());
-        SetView(100000, 200000);
+        SetView(begin, end);
     }
     void TearDown() override
     {
@@ -480,6 +573,29 @@
     EXPECT_EQ(Get("ViewInfoEnd"), 200000);
 }
 
+TEST_F(OverviewUnit, DragsStayExactFarIntoALongDocument)
+{
+    // 32,768,000 frames are 65,536 a pixel. The range starts one frame into pixel 300 and ends one
+    // frame into pixel 400: odd frames past 2^24. 10 pixels are 655,360 frames.
+    BindStrip(32768000, 19660801, 26214401);
+    const struct
+    {
+        const char* part;
+        long from, to;
+        int64_t begin, end;
+    } drags[] = {
+        {"box", 350, 360, 20316161, 26869761},                         // thumb 300 .. 400
+        {"right grip", 407, 417, 20316161, 27525121},                  // thumb 310 .. 410
+        {"left grip", 312, 302, 19660801, 27525121},                   // thumb 310 .. 420
+        {"right grip past the left one", 417, 10, 19660801, 19660802}, // thumb 300 .. 420
+    };
+    for (const auto& d : drags)
+    {
+        Drag(d.from, d.to);
+        ExpectView(d.begin, d.end, d.part);
+    }
+}
+
 TEST_F(OverviewUnit, TakesNoSelectionAndNoWheel)
 {
     strip->MouseDown(ZPoint{60, 10}, 1);
